The diffusion check compares a run's D with two Enskog values, one for spheres of diameter σ and one for the Kolafa-Nezbeda diameter. Kinetic theory is accepted, however, after testing the packing at σ alone. When the second diameter is larger than σ, a dense run can be scored against hard spheres that are already past freezing. Kinetic theory should count as holding only when both sets of spheres are fluid; otherwise the run gets no diffusion check. Please also keep each reference's condition together with the comparison it governs, with all other results unchanged.

The diffusion check sets a run's D beside two Enskog values. `enskogSigma` uses hard spheres with d = σ, and `enskogDiameter` uses the temperature-dependent Kolafa-Nezbeda diameter. The `difference` is zero when the corrected D lies between the two values, and otherwise it is the distance to the nearer one in units of the run's error. Both values therefore take part in the score, and either can be the one that decides it.

The condition that admits this comparison does not match. `checkRun` sets `collisionIntegralsHold` from the range of the kinetic temperature and from `enskogFactors(c.density, 1.0).packing < kHardSphereFreezing`. That is the packing at d = σ only. The comment above it says so openly, and adds that the diffusion check also uses the other diameter. Nothing in the condition tests the second set of spheres.

This matters because the packing is ζ = π ρ d³ / 6, so it grows with the cube of the diameter. Where the Kolafa-Nezbeda diameter is below 1.0 in reduced units, the test at σ is the stricter one and covers both. Where the diameter is above 1.0, there is a band of densities in which the σ spheres are still fluid and the others are past 0.494. In that band the theory has no standing for `enskogDiameter`, yet the value is still computed and can widen or shift the interval that D is scored against.

A worked example shows the band. I take ρ* = 0.9 and suppose that the diameter at the run's temperature is 1.03; I choose that number for illustration and have not evaluated the function. The packing at σ is about 0.471, which is below 0.494, so today `collisionIntegralsHold` is true and a measured D with a positive error gets a `DiffusionCheck`. The packing at 1.03 is about 0.515, which is above the limit. With both packings tested, `collisionIntegralsHold` becomes false and `diffusion` stays empty.

A dilute state shows that ordinary runs are unaffected. At ρ* = 0.12 the packing at σ is about 0.063. If the diameter is 0.95, the second packing is about 0.054. Both are far below the limit, so the flag is true before and after. The two Enskog values also come out the same, because they are built from the same factors and the same `dilute` value.

One alternative is to keep the comparison and drop only the Enskog value that fails. `DiffusionCheck` has plain doubles for both values and describes `difference` as the distance to the nearer of the two, so a missing one would have to be a zero or a copy of the other. Either would mislead whoever reads the result. Withholding the whole check fits the existing convention, in which a reference that does not hold leaves its optional empty.

Another alternative is simply to add a second `enskogFactors` call to the existing condition. That would work, but the diameter and both sets of factors would then be computed once for the condition and again inside `checkDiffusion`. The mismatch arose because the condition and the calculation each chose their own diameters. I prefer to compute the spheres once, in a small `EnskogSpheres` struct, and to give that same object to both. Then the packings that are tested belong to the spheres that are used.

I compare each packing with the limit separately instead of taking the larger with `std::max`. The two forms agree for ordinary numbers. If the second packing were ever NaN, however, `std::max` with the σ packing as its first argument would return the σ packing and let the state through. Two `<` comparisons reject NaN in either place. The comparison stays strict, so a packing of exactly 0.494 is still refused.

The temperature range keeps its inclusive ends: a kinetic temperature equal to `kCollisionIntegralLowest` or `kCollisionIntegralHighest` is still accepted. I test the range first and return when it fails, which leaves `collisionIntegralsHold` at its default of false. This also means that the new condition does not ask for the Kolafa-Nezbeda diameter at temperatures where the collision integrals would rule the check out anyway.

The viscosity used for the box correction stays with the d = σ factors. `DiffusionCheck` defines it as Enskog's η with d = σ, and I have no reason to alter that. The dilute value, the correction and the scoring of `difference` stay as they are. `collisionIntegralsHold` is still set when the run has no diffusion measurement, because it describes the state point and not the data.

The layout of `checkRun` is the other half of the work. It holds the conditions and comparisons of the equations of state and the condition of kinetic theory in its own body, while the peak already has a function that decides whether it applies and then compares. I give the other two references the same form, as `checkEquationsOfState` and `checkKineticTheory`. After deriving the reduced state, `checkRun` then only calls three checks in turn.

Moving the equations of state must not change their results. `equationsApart` is still stored before the limit is applied, so its value is available even when the equations disagree. The limit remains inclusive, and the loop over `kModels` keeps the order of the entries in `energy` and `pressure`. The potential and the pressure are still tested separately for a positive error, so a run with only one of them gets only that comparison. The early return inside the new function leaves that function alone, so the other references are still checked.

For callers, the signature of `checkRun` and the fields of `RunCheck` do not change. The report stores the result of `checkRun`, and a test calls it with two sets of constants; both calls still compile. The visible difference is a false `collisionIntegralsHold` and an empty `diffusion` for dense states where only the σ spheres are fluid. Any text in the report that explains why kinetic theory does not apply should still be checked, in case it names the packing at σ specifically.

A test should pin down the band itself. It can pick a low temperature within the fit at which `kolafaNezbedaDiameter` is above 1.0, and then a density for which the packing is below 0.494 at σ and above it at that diameter. There it should expect a false flag and no `diffusion`, even with a valid D. A second case at the same temperature, with a density low enough for both packings, should expect the check to be present. A third case, with equations of state that agree but kinetic theory that fails, would confirm that `energy` and `pressure` are still filled.

@@ -3,9 +3,9 @@
  * checkRun first requires a cubic cell, two or more atoms and a positive finite temperature, and
  * otherwise returns at once with every check left at its default. It then derives ρ*, T* and the
  * kinetic T*. Each reference is applied only where its own condition holds: the equations of state
- * where they agree, kinetic theory where the collision integrals and Enskog's packing allow, and
- * the g(r) peak where its first order stays small. A check that is not applied leaves its vector
- * or optional empty.
+ * where they agree, kinetic theory where the collision integrals hold and Enskog's hard spheres
+ * are fluid at both diameters, and the g(r) peak where its first order stays small. A check that
+ * is not applied leaves its vector or optional empty.
  */
 #include "analysis/known_fluid/run_check.h"
 
@@ -24,6 +24,23 @@
 // Johnson-Zollweg-Gubbins.
 constexpr FluidModel kModels[] = {FluidModel::kolafaNezbeda, FluidModel::johnsonZollwegGubbins};
 
+// The hard spheres behind the two Enskog values of D. The same factors decide whether the theory
+// holds and give the values, so the two cannot use different diameters.
+struct EnskogSpheres {
+    double diameter = 0.0;     // σ, the temperature-dependent Kolafa-Nezbeda diameter
+    EnskogFactors atSigma;     // with d = σ
+    EnskogFactors atDiameter;  // with d = diameter
+};
+
+EnskogSpheres enskogSpheres(double temperature, double density) {
+    EnskogSpheres s;
+    s.diameter = kolafaNezbedaDiameter(temperature);
+    // d = 1.0 is σ in reduced units.
+    s.atSigma = enskogFactors(density, 1.0);
+    s.atDiameter = enskogFactors(density, s.diameter);
+    return s;
+}
+
 // The larger of |ΔU_res| (ε) and |ΔZ| between the two equations of state at the kinetic
 // temperature, where they are compared with.
 double equationsApart(const RunCheck& c) {
@@ -36,22 +53,38 @@
                     std::abs(kn.compressibility - jzg.compressibility));
 }
 
-void checkDiffusion(RunCheck& c, const Estimate& d, const ProgramConstants& constants) {
+void checkEquationsOfState(RunCheck& c, const RunMeasurements& run,
+                           const ProgramConstants& constants) {
+    c.equationsApart = equationsApart(c);
+    // When the two equations disagree by more than the limit, energy and pressure both stay empty.
+    c.equationsOfStateHold = c.equationsApart <= kEquationsOfStateApart;
+    if (!c.equationsOfStateHold) return;
+    for (const FluidModel model : kModels) {
+        if (run.potential && run.potential->error > 0.0) {
+            c.energy.push_back(compareEnergy(model, c.state, constants, run.potential->value,
+                                             run.potential->error));
+        }
+        if (run.pressure && run.pressure->error > 0.0) {
+            c.pressure.push_back(comparePressure(model, c.state, constants, run.pressure->value,
+                                                 run.pressure->error));
+        }
+    }
+}
+
+void checkDiffusion(RunCheck& c, const Estimate& d, const EnskogSpheres& spheres,
+                    const ProgramConstants& constants) {
     const double tStar = c.kineticTemperature;
     const double unit = diffusionUnit(constants);
     DiffusionCheck k;
     // The value and its error are divided by the same unit.
     k.reduced = {d.value / unit, d.error / unit};
-    k.diameter = kolafaNezbedaDiameter(tStar);
+    k.diameter = spheres.diameter;
     const double dilute = chapmanEnskogDiffusion(tStar, c.density);
-    // d = 1.0 is σ in reduced units. The second set uses the temperature-dependent Kolafa-Nezbeda
-    // diameter, so Enskog gives two values rather than one.
-    const EnskogFactors sigma = enskogFactors(c.density, 1.0);
-    const EnskogFactors diameter = enskogFactors(c.density, k.diameter);
     k.dilute = dilute * unit;
-    k.enskogSigma = enskogDiffusion(dilute, sigma) * unit;
-    k.enskogDiameter = enskogDiffusion(dilute, diameter) * unit;
-    k.viscosity = enskogViscosity(chapmanEnskogViscosity(tStar), sigma) * viscosityUnit(constants);
+    k.enskogSigma = enskogDiffusion(dilute, spheres.atSigma) * unit;
+    k.enskogDiameter = enskogDiffusion(dilute, spheres.atDiameter) * unit;
+    k.viscosity =
+        enskogViscosity(chapmanEnskogViscosity(tStar), spheres.atSigma) * viscosityUnit(constants);
     // Yeh-Hummer is given k_B in J/K and η in Pa s, so the temperature goes back to kelvin.
     const double kelvin = tStar * temperatureUnit(constants);
     k.boxCorrection = yehHummerCorrection(kelvin, k.viscosity, c.state.edge, constants.boltzmann);
@@ -64,6 +97,20 @@
     // nearer one in units of the run's error: v = 2.2, high = 2.0 and an error of 0.1 give +2.
     k.difference = v > high ? (v - high) / d.error : v < low ? (v - low) / d.error : 0.0;
     c.diffusion = k;
+}
+
+void checkKineticTheory(RunCheck& c, const RunMeasurements& run,
+                        const ProgramConstants& constants) {
+    const double tStar = c.kineticTemperature;
+    // Outside the fit of the collision integrals, collisionIntegralsHold keeps its default, false.
+    if (tStar < kCollisionIntegralLowest || tStar > kCollisionIntegralHighest) return;
+    const EnskogSpheres spheres = enskogSpheres(tStar, c.density);
+    // D is compared with both Enskog values, so the spheres must be fluid at both diameters.
+    c.collisionIntegralsHold = spheres.atSigma.packing < kHardSphereFreezing &&
+                               spheres.atDiameter.packing < kHardSphereFreezing;
+    if (c.collisionIntegralsHold && run.diffusion && run.diffusion->error > 0.0) {
+        checkDiffusion(c, *run.diffusion, spheres, constants);
+    }
 }
 
 void checkPeak(RunCheck& c, const RunMeasurements& run, const ProgramConstants& constants) {
@@ -110,29 +157,9 @@
     // The atom count sets the 3N - 3 degrees of freedom that the kinetic temperature is taken
     // over.
     c.kineticTemperature = kineticTemperature(c.temperature, run.atomCount);
-    c.equationsApart = equationsApart(c);
-    // When the two equations disagree by more than the limit, energy and pressure both stay empty.
-    c.equationsOfStateHold = c.equationsApart <= kEquationsOfStateApart;
-    if (c.equationsOfStateHold) {
-        for (const FluidModel model : kModels) {
-            if (run.potential && run.potential->error > 0.0) {
-                c.energy.push_back(compareEnergy(model, c.state, constants, run.potential->value,
-                                                 run.potential->error));
-            }
-            if (run.pressure && run.pressure->error > 0.0) {
-                c.pressure.push_back(comparePressure(model, c.state, constants, run.pressure->value,
-                                                     run.pressure->error));
-            }
-        }
-    }
-    // Enskog's packing is taken with d = σ here, even though the diffusion check also uses the
-    // Kolafa-Nezbeda diameter.
-    c.collisionIntegralsHold = c.kineticTemperature >= kCollisionIntegralLowest &&
-                               c.kineticTemperature <= kCollisionIntegralHighest &&
-                               enskogFactors(c.density, 1.0).packing < kHardSphereFreezing;
-    if (c.collisionIntegralsHold && run.diffusion && run.diffusion->error > 0.0) {
-        checkDiffusion(c, *run.diffusion, constants);
-    }
+    // Each check decides for itself whether its reference holds at this state point.
+    checkEquationsOfState(c, run, constants);
+    checkKineticTheory(c, run, constants);
     // The peak is checked whether or not the other references held.
     checkPeak(c, run, constants);
     return c;
